The XMPP stream bench compares each side by elapsed time only. Its report half spreads work over several queues, and its connect half mostly waits, so a side can burn noticeably more processor time while the ratio barely moves. Please also print, for both the report and the connect comparison, the median processor time of each side, its cost per report or per connect, and the ratio. The time should cover the bench process but leave out the thread of the loopback listener, which belongs to neither side. The existing elapsed-time lines must keep their wording and meaning.

Every figure the bench prints comes from `seconds`, which reads `std::chrono::steady_clock` before and after the work and returns the difference. Its own comment says that no processor time is taken. `median` then sorts the rounds of one side, and the printed ratio is one wall-clock median over the other.

That is a thin basis for both comparisons. `benchReports` sends each report to four delegates, each on its own queue, and the queues share a pool of worker threads. If the multicast side costs more per delivery but the extra cost falls on threads that run in parallel, the elapsed time hides part of it. In `benchConnects` the opposite happens: much of a connect is probably waiting for the lookup and for wake-ups, so extra work inside the stream is diluted by idle time.

Processor time answers the missing question, namely how much work each side does regardless of how it is spread. I take it from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which adds up user and system time of all threads of the process, including threads that have already ended. A per-thread clock read on the calling thread would be wrong here, because the delegate calls run on queue threads and would not be counted at all.

`std::clock` would give a similar total with no POSIX call. I prefer `clock_gettime` because the same function also reads the clock of a single thread, and I need that for the listener. The file already relies on POSIX and Linux socket calls, so this adds no new kind of dependency, only the headers `pthread.h` and `time.h`.

The listener matters because it runs in the same process. Its thread accepts, reads and closes once per connect on both sides, and it wakes from its poll in between. Counting that time would add roughly the same amount to the numerator and the denominator and pull the ratio towards 1. dnsmasq needs no such treatment: it is a separate process, and the process clock does not include it.

So `Listener` offers the clock of its serving thread through `processorClock`, and `measure` takes an optional clock whose advance is subtracted. The clock is valid as long as the thread has not been joined, and the destructor does that join. `listener` is a local of `benchConnects` that lives until the function returns, so every round falls inside that time. The report half has no helper thread and passes no clock.

`pthread_getcpuclockid` can fail, and its result then must not be used. A zero-initialised `clockid_t` is the realtime clock on Linux, so ignoring the failure would subtract elapsed time from processor time and print nonsense. In that case `processorClock` returns `std::nullopt`, the listener stays in the figures of both sides, and one line on standard error says so. The bench still finishes, since its other results are sound.

The order of the clock reads in `measure` is deliberate. The process clock is read first and last, the helper clock inside that, and the steady clock directly around `work()`. The wall span therefore covers exactly what `seconds` covers today, and the cost of reading the new clocks does not enter it. Because the process span encloses the helper span, the helper's time is always part of what it is subtracted from.

Here is an example with made-up readings. Suppose the process clock goes from 3.25 s to 5.75 s during a round, the listener's clock goes from 0.10 s to 0.15 s, and 0.90 s pass. `seconds` returns 0.90 and nothing else. `measure` returns a `Cost` with `wall` 0.90 and `processor` 2.45, which is 2.50 less the listener's 0.05. A processor time above the wall time is not an error; it means that several threads were busy at once.

The scale of the connect figures needs some thought. There are 200 connects in a round, so three decimals of a second resolve only 5 microseconds per connect. For that reason `printProcessorTime` also divides the median by the number of operations. A median of 0.0304 s prints as 0.030 s and 152.00 us per connect, so a small change remains visible. For reports the divisor is `kReports`, so the figure is the cost of one report to all four delegates, not of one delegate call.

`median` now takes the rounds and a pointer to the member of `Cost` to look at, which avoids keeping two parallel vectors for each side. It still sorts and takes the element at half the size, so with five rounds it picks the third smallest value, as it does now. Wall and processor times are sorted independently, so the two medians of one side may come from different rounds. I accept that, because each figure is read on its own.

The existing lines stay word for word, with the same formats and the same order, because someone may well compare them with earlier output or pick them out with a script. Each comparison gains three lines after its present three: one per side and one ratio. The new ratio has its own wording, "report processor ratio" and "connect processor ratio", so a search for the old ratio text does not match it by accident.

One imprecision remains. `drain` makes sure that the queued reports have run, but a worker thread may still be releasing a block when the clock is read, and a connection's clean-up after its last signal may spill over into the next round. Such remnants are tiny next to a full round. Waiting for the pool to go quiet would lengthen the wall span, which has to keep its present meaning.

The bench asserts nothing about its timings, and I would not add thresholds, since they would depend on the machine. What a check of a run should confirm is that the six existing result lines are still there with their old wording, that all processor figures are positive, and that each per-operation figure equals its total divided by the count. It should also confirm that standard error carries no remark about the listener on a normal Linux system.

@@ -4,7 +4,9 @@
 //   the same calls to the four queues;
 // - 200 connects of an XMPPStream by SRV (dnsmasq on loopback) to a loopback listener, each followed
 //   by a disconnect, against an XMPPSRVResolver lookup and a GCDAsyncSocket connect and disconnect.
-// Prints the medians of rounds and their ratios.
+// Prints the medians of rounds and their ratios, first of the elapsed time, then of the processor
+// time. The processor time is that of this process: dnsmasq is not in it, and the listener's thread is
+// taken off.
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "push/CocoaAsyncSocket/GCDAsyncSocket.h"
 #include "push/Utilities/XMPPSRVResolver.h"
@@ -17,13 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -35,18 +40,60 @@
 constexpr int kConnects = 200;
 constexpr int kRounds = 5;
 
-// Wall time only; no processor time is taken here.
-double seconds(const std::function<void()> &work)
-{
+// What one side took in one round, in seconds: the time that passed and the processor time used.
+struct Cost
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+// The present reading of a processor-time clock, be it the process's or one thread's.
+double processorSeconds(clockid_t clock)
+{
+    timespec reading{};
+    ::clock_gettime(clock, &reading);
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// Runs the work and takes both of its times. The processor time adds up all threads of the process,
+// so it may exceed the wall time. When a helper thread's clock is given, that thread's time is taken
+// off. The wall clock is read innermost, so reading the other clocks is not in the wall time.
+Cost measure(const std::function<void()> &work, const std::optional<clockid_t> &helperClock = std::nullopt)
+{
+    const auto helperSeconds = [&helperClock] { return helperClock ? processorSeconds(*helperClock) : 0.0; };
+    const double processorStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double helperStart = helperSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values)
-{
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double helperUsed = helperSeconds() - helperStart;
+    cost.processor = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart - helperUsed;
+    return cost;
+}
+
+// The median over the rounds of one part of their cost. Each part is sorted on its own, so the wall
+// and the processor median of one side may come from different rounds.
+double median(const std::vector<Cost> &rounds, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Cost &cost : rounds)
+        values.push_back(cost.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double ratio(const std::vector<Cost> &measured, const std::vector<Cost> &direct, double Cost::*part)
+{
+    return median(measured, part) / median(direct, part);
+}
+
+// Prints one side's median processor time, for a whole round and for each of its operations.
+void printProcessorTime(const char *label, const std::vector<Cost> &rounds, int operations, const char *operation)
+{
+    const double processor = median(rounds, &Cost::processor);
+    std::printf("%s median %.3f s of processor time, %.2f us per %s\n", label, processor,
+                processor * 1e6 / operations, operation);
 }
 
 // ---- Reports ----
@@ -141,6 +188,19 @@
         ::close(m_fd);
     }
     quint16 port = 0;
+
+    // The clock of the serving thread's processor time, valid while the listener lives. The thread
+    // belongs to neither side of the comparison, so its time is to be taken off both. Without the
+    // clock that time stays in, and a line on standard error says so.
+    std::optional<clockid_t> processorClock()
+    {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(m_thread.native_handle(), &clock) != 0) {
+            std::fprintf(stderr, "the listener's processor time is counted in both sides\n");
+            return std::nullopt;
+        }
+        return clock;
+    }
 
 private:
     // While a client is held, only its socket is polled, so further connections wait in the
@@ -275,15 +335,20 @@
 {
     Delegates delegates;
     const auto sender = std::make_shared<int>(0);
-    std::vector<double> multicast;
-    std::vector<double> direct;
+    std::vector<Cost> multicast;
+    std::vector<Cost> direct;
     for (int round = 0; round < kRounds; ++round) {
-        direct.push_back(seconds([&] { directReports(delegates, sender); }));
-        multicast.push_back(seconds([&] { multicastReports(delegates, sender); }));
-    }
-    std::printf("reports posted directly:   median %.3f s for %d reports to 4 delegates\n", median(direct), kReports);
-    std::printf("GCDMulticastDelegate:      median %.3f s\n", median(multicast));
-    std::printf("report ratio (multicast/direct): %.2f\n", median(multicast) / median(direct));
+        direct.push_back(measure([&] { directReports(delegates, sender); }));
+        multicast.push_back(measure([&] { multicastReports(delegates, sender); }));
+    }
+    std::printf("reports posted directly:   median %.3f s for %d reports to 4 delegates\n",
+                median(direct, &Cost::wall), kReports);
+    std::printf("GCDMulticastDelegate:      median %.3f s\n", median(multicast, &Cost::wall));
+    std::printf("report ratio (multicast/direct): %.2f\n", ratio(multicast, direct, &Cost::wall));
+    // One report here is its delivery to all four delegates.
+    printProcessorTime("reports posted directly:  ", direct, kReports, "report");
+    printProcessorTime("GCDMulticastDelegate:     ", multicast, kReports, "report");
+    std::printf("report processor ratio (multicast/direct): %.2f\n", ratio(multicast, direct, &Cost::processor));
 }
 
 bool benchConnects()
@@ -313,18 +378,24 @@
         std::fprintf(stderr, "dnsmasq does not answer\n");
         return false;
     }
-    std::vector<double> stream;
-    std::vector<double> direct;
+    const std::optional<clockid_t> listenerClock = listener.processorClock();
+    std::vector<Cost> stream;
+    std::vector<Cost> direct;
     // Direct first, then the stream, in every round.
     for (int round = 0; round < kRounds; ++round) {
-        direct.push_back(seconds([&] { directConnects(server); }));
-        stream.push_back(seconds([&] { streamConnects(server); }));
+        direct.push_back(measure([&] { directConnects(server); }, listenerClock));
+        stream.push_back(measure([&] { streamConnects(server); }, listenerClock));
     }
     dnsmasq.kill();
     dnsmasq.waitForFinished();
-    std::printf("lookup and socket directly: median %.3f s for %d connects\n", median(direct), kConnects);
-    std::printf("XMPPStream by SRV:          median %.3f s\n", median(stream));
-    std::printf("connect ratio (stream/direct): %.2f\n", median(stream) / median(direct));
+    std::printf("lookup and socket directly: median %.3f s for %d connects\n", median(direct, &Cost::wall),
+                kConnects);
+    std::printf("XMPPStream by SRV:          median %.3f s\n", median(stream, &Cost::wall));
+    std::printf("connect ratio (stream/direct): %.2f\n", ratio(stream, direct, &Cost::wall));
+    // One connect here includes its lookup and its disconnect.
+    printProcessorTime("lookup and socket directly:", direct, kConnects, "connect");
+    printProcessorTime("XMPPStream by SRV:         ", stream, kConnects, "connect");
+    std::printf("connect processor ratio (stream/direct): %.2f\n", ratio(stream, direct, &Cost::processor));
     return true;
 }
 
